Two command-line tests accept output they are meant to reject. The help check passes when the "by" line has no '@' in its address, and the seed test compares printed text even if a run ends with an error. Both should fail, naming the command line or seed words.

The head check in the help test wants a "by" line whose " <" precedes '@', and it tests this with head[2].find(" <") < head[2].find('@'). When the line has no '@', the right-hand find returns std::string::npos, the largest size_t, so any " <" that is found compares below it. A line "by A <b>" gives 4 < npos, which is true, and the line also starts with "by " and ends with ">", so it passes. The seed test has a similar hole: its out lambda keeps only the .out of the run and drops the status.

For the head I keep the comparison and add a condition that '@' is found. Searching for '@' from the position of " <" would be shorter, but it would accept a line with one '@' before " <" and another after it, which the comparison rejects today. With the extra condition "by A <b>" fails, while "by A <b@c>" still gives 4 < 7 and passes. A missing " <" already fails, because npos is never below anything. The existing comment says that " <" precedes '@', so the program's real line probably contains one; running the test confirms it.

For the seeds, suppose each run prints part of its table and then exits with status 1. The text for "seed=5" and "seed=5 seed=6" can still match and the text for "seed=6" can still differ, so both comparisons pass on three failed runs. Checking the status inside the lambda covers all three calls in one place. If every run fails before it prints anything, EXPECT_NE already catches it, since the outputs are all empty. I do not require standard error to be empty, because this test says nothing about notes there; its text only goes into the failure message.

The head check is a single EXPECT_TRUE inside a loop over several command lines, and a failure does not say which line caused it or what was printed. Since it now rejects more, I also give it the command line and the text before the usage.

@@ -163,10 +163,12 @@
     Words head = Lines(run.out.substr(0, usage));  // banner, "by NAME <ADDRESS>", web address
     // The head must be exactly five lines: an unchecked first line, the fixed title, a "by" line
     // whose " <" precedes '@' and which ends in '>', a one-word line, and an empty line before the
-    // usage.
+    // usage. The '@' is also looked for by itself: a missing one is at npos, after any " <".
     EXPECT_TRUE(head.size() == 5 && head[1] == "QRVL Simulator v2.3.234" && head[4].empty() &&
                 head[2].starts_with("by ") && head[2].ends_with(">") && !head[3].empty() &&
-                head[2].find(" <") < head[2].find('@') && head[3].find(' ') == std::string::npos);
+                head[2].find('@') != std::string::npos &&
+                head[2].find(" <") < head[2].find('@') && head[3].find(' ') == std::string::npos)
+        << line << ":\n" << run.out.substr(0, usage);
     EXPECT_EQ(run.status, 0) << line;
     // Concatenating standard error in front makes any text on it a mismatch.
     EXPECT_EQ(run.err + run.out.substr(usage),  // nothing on standard error
@@ -351,7 +353,11 @@
   // With fsf_type=rssi the second generator is drawn from, and pdf_nodes=1 prints per-node counts
   // where a change of draws shows up.
   auto out = [](std::string seeds) {  // received powers come from the second generator
-    return RunSim(Command(seeds + " fsf_type=rssi nn=20 runs=2000 pdf_nodes=1 debug=1")).out;
+    SIM_RUN run = RunSim(Command(seeds + " fsf_type=rssi nn=20 runs=2000 pdf_nodes=1 debug=1"));
+    // Runs that break off at the same point print the same text too, so the text alone does not
+    // show that they were played to the end.
+    EXPECT_EQ(run.status, 0) << seeds << ": " << run.err;
+    return run.out;
   };
   std::string first = out("seed=5");
   // A second seed word changes nothing, so only the first seed is used.
